decode_jpeg_fitting and jpeg_header_size each read a JPEG's frame header in their own way. Both make a decompressor, cast the bytes, declare the same four integers and test for a missing size, and the fitting decode buries its real steps under that preparation. A change to what counts as a readable header has to be made twice, and the two answers can drift apart. Please restructure the decoding side so that a header is read and judged in one place. Callers must notice nothing: same pictures, sizes, refusals and error texts, in the same order.

Two functions here open a JPEG and ask TurboJPEG what its frame header says. decode_jpeg_fitting does it before it chooses a reduction, and jpeg_header_size does it because the dimensions are its whole answer. Each one calls tjInitDecompress, checks the handle, casts the string_view to the pointer and length types that TurboJPEG wants, declares width, height, subsampling and colourspace, calls tjDecompressHeader3, and rejects a side that is zero or negative.

The two copies agree today, so this is not a wrong result that I am repairing. The trouble is that they agree only because someone wrote the same conditions twice, once as a chain of early returns and once as a single long condition. If one of them later learns to reject or accept something new, the other silently keeps the old rule. A picture could then have a size according to jpeg_header_size and yet be refused by the fitting decode for its header, or the reverse.

The duplication also makes decode_jpeg_fitting hard to read. Its interesting part is a sequence of decisions: the pixel budget, the four-colour exit, the shape check, the reduction, the decode and the final average. About a dozen lines of handle, cast and out-parameter work come before the first of those decisions. The cast of bytes.size() to unsigned long then appears again at tjDecompress2, because nothing holds the converted input.

I want two small types in the anonymous namespace. JpegHeader holds the width, height and colourspace, and it answers whether the picture is four-colour. JpegDecoder owns the TurboHandle together with the bytes in TurboJPEG's types, and its read_header returns a Result<JpegHeader>. Since both stay inside the anonymous namespace, no declaration elsewhere has to change.

A smaller alternative is a free function that takes the handle and the string_view and fills in the header. It would remove the second copy of the checks, but each caller would still create and test its own handle, and the casts would still be repeated for tjDecompress2. The handle and the input are always used together when decoding, so keeping them in one object removes both repetitions. I keep TurboHandle as the owner inside JpegDecoder, because it already handles destruction and forbids copying.

The other direction would be to have decode_jpeg_fitting call jpeg_header_size. That does not work well, because an optional ImageSize has lost both the colourspace, which the fitting decode needs, and the error text, which it must return. The richer answer has to be the shared one, and jpeg_header_size can reduce it to an optional.

The error texts need care. At present a failed tjInitDecompress leads to turbo_error(nullptr), and a failed header call leads to turbo_error(decoder.handle). In read_header I can join the two conditions and pass turbo.handle in both cases, because that member is null exactly when the creation failed. The short circuit still prevents tjDecompressHeader3 from being called with a null handle. The separate message for a header without a size stays word for word.

The order of the refusals matters as well. The present function rejects an unreadable header first, then a missing size, then a picture over the budget. Only after that does it return an empty optional for CMYK or YCCK, and check_jpeg_shape runs last. I keep that order, so a four-colour picture above the budget is still refused for its size and is not handed to the general path. TRY suits the first step, since read_header and decode_jpeg_fitting both carry a std::string as their error.

Take an 800 × 600 picture with a pixel_budget of 479,999. Under the present lines the product is 480,000, which is greater than the budget, so the function fails with pixel_budget_text(800, 600, 479999). With the new structure header.width is 800 and header.height is 600, the product is still computed in std::uint64_t, and the same text comes back. An empty input fails in the header call in both versions: the fitting decode returns the library's text, and jpeg_header_size returns std::nullopt.

For a photo of 4000 × 3000 and a max_edge of 48, the target should be 48 × 36. The first denominator tried is 8, which gives 500 × 375, and both sides are large enough, so jpeg_reduction returns 8. The span is then 500 by 375. None of this arithmetic changes. I do let jpeg_reduction take the JpegHeader in place of two neighbouring int parameters, which a caller could swap without the compiler objecting.

The decode call itself keeps its flags and its treatment of warnings. TJFLAG_LIMITSCANS and TJFLAG_STOPONWARNING are still passed, and a failure is still an error unless it is a warning in a picture of at most BASELINE_MAX_SCANS scans. Only the source of the handle, the pointer and the length differs. I leave this step in decode_jpeg_fitting and do not move it into JpegDecoder, because the decision to fall back to the general path belongs to that function.

Lifetime is the one new thing to think about. JpegDecoder stores a pointer into the caller's bytes, so those bytes must outlive it, and I state that in its comment. Both uses are safe: in decode_jpeg_fitting the decoder is a local variable and the view is a parameter, and in jpeg_header_size the decoder is a temporary that ends with the statement. The JpegHeader that survives it contains only integers. Copying is ruled out by the TurboHandle member, so no handle can be destroyed twice.

There is one small cost. When jpeg_header_size meets an unreadable header, read_header now builds an error string that is thrown away at once. The present version returns std::nullopt without asking for the text. The extra work is one short string on a failure path, after a decompressor has already been created, so I accept it in exchange for a single set of rules. The subsampling value stays a local variable of read_header, since neither function does anything with it.

Because the behaviour is meant to stay put, the right tests are those that pin it from outside. The thumbnail tests already exercise an empty input, PNG bytes, a JPEG cut in half, a budget of 479,999 and a four-colour picture through decode_jpeg_fitting. If I were to strengthen anything, I would assert that jpeg_header_size gives none for the empty and PNG inputs that the fitting decode refuses, and 800 × 600 for a valid picture of that size. That would hold the two answers together from the outside as well.

@@ -34,13 +34,54 @@
     return text && *text ? std::string(text) : std::string("the JPEG data is damaged");
 }
 
+// What a frame header declares.
+struct JpegHeader {
+    int width { 0 };
+    int height { 0 };
+    int colourspace { 0 };
+
+    // Four-colour pictures have no conversion to RGB here.
+    bool four_colour() const
+    {
+        return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    }
+};
+
+// A decompressor over JPEG bytes, which must outlive it.
+struct JpegDecoder {
+    TurboHandle turbo { tjInitDecompress() };
+    unsigned char const* data;
+    unsigned long size;
+    explicit JpegDecoder(std::string_view bytes)
+        : data(reinterpret_cast<unsigned char const*>(bytes.data()))
+        , size(static_cast<unsigned long>(bytes.size()))
+    {
+    }
+
+    // The header with both sides at least 1, or the reason why there is none.
+    Result<JpegHeader> read_header() const
+    {
+        JpegHeader header;
+        int subsampling = 0;
+        if (!turbo.handle
+            || tjDecompressHeader3(
+                   turbo.handle, data, size, &header.width, &header.height, &subsampling, &header.colourspace)
+                != 0)
+            return fail(turbo_error(turbo.handle));
+        if (header.width <= 0 || header.height <= 0)
+            return fail("the JPEG header gives no size");
+        return header;
+    }
+};
+
 // The strongest reduction the decoder offers for free (1/8, 1/4, 1/2) that still leaves both sides at least as large
 // as the target, so the area average that follows only ever shrinks; 1 when even 1/2 is too much.
-int jpeg_reduction(int width, int height, ImageSize target)
+int jpeg_reduction(JpegHeader const& header, ImageSize target)
 {
     for (int denominator : { 8, 4, 2 }) {
         tjscalingfactor factor { 1, denominator };
-        if (TJSCALED(width, factor) >= int(target.width) && TJSCALED(height, factor) >= int(target.height))
+        if (TJSCALED(header.width, factor) >= int(target.width)
+            && TJSCALED(header.height, factor) >= int(target.height))
             return denominator;
     }
     return 1;
@@ -51,65 +92,45 @@
 Result<std::optional<Image>> decode_jpeg_fitting(
     std::string_view bytes, std::uint32_t max_edge, std::uint64_t pixel_budget)
 {
-    TurboHandle decoder(tjInitDecompress());
-    if (!decoder.handle)
-        return fail(turbo_error(nullptr));
-    auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(
-            decoder.handle, data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colourspace)
-        != 0)
-        return fail(turbo_error(decoder.handle));
-    if (width <= 0 || height <= 0)
-        return fail("the JPEG header gives no size");
-    if (std::uint64_t(width) * std::uint64_t(height) > pixel_budget)
-        return fail(pixel_budget_text(width, height, pixel_budget));
-    // Four-colour pictures have no conversion to RGB here.
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+    JpegDecoder decoder(bytes);
+    auto const header = TRY(decoder.read_header());
+    if (std::uint64_t(header.width) * std::uint64_t(header.height) > pixel_budget)
+        return fail(pixel_budget_text(header.width, header.height, pixel_budget));
+    if (header.four_colour())
         return std::optional<Image> {};
     auto const scans = TRY(check_jpeg_shape(bytes));
 
-    auto target = fit_within(std::uint32_t(width), std::uint32_t(height), max_edge);
-    auto denominator = jpeg_reduction(width, height, target);
+    auto target = fit_within(std::uint32_t(header.width), std::uint32_t(header.height), max_edge);
+    auto denominator = jpeg_reduction(header, target);
     tjscalingfactor factor { 1, denominator };
-    Image decoded { std::uint32_t(TJSCALED(width, factor)), std::uint32_t(TJSCALED(height, factor)), 3, {} };
+    Image decoded { std::uint32_t(TJSCALED(header.width, factor)), std::uint32_t(TJSCALED(header.height, factor)), 3,
+        {} };
     decoded.pixels.resize(std::size_t(decoded.width) * decoded.height * 3);
     // A warning stops the decoder: a scan that repeats an earlier one (the progressive scan bomb) is only a warning
     // to libjpeg, and each such scan costs a pass over the whole picture. A warning in a picture of one scan per
     // component at most (stray bytes between segments of a camera's baseline photo) cannot be that: such a picture
     // is left to the general path, which decodes it as before.
-    if (tjDecompress2(decoder.handle, data, static_cast<unsigned long>(bytes.size()), decoded.pixels.data(),
+    if (tjDecompress2(decoder.turbo.handle, decoder.data, decoder.size, decoded.pixels.data(),
             int(decoded.width), 0, int(decoded.height), TJPF_RGB, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING)
         != 0) {
-        if (tjGetErrorCode(decoder.handle) != TJERR_WARNING || scans > BASELINE_MAX_SCANS)
-            return fail(turbo_error(decoder.handle));
+        if (tjGetErrorCode(decoder.turbo.handle) != TJERR_WARNING || scans > BASELINE_MAX_SCANS)
+            return fail(turbo_error(decoder.turbo.handle));
         return std::optional<Image> {};
     }
     if (decoded.width == target.width && decoded.height == target.height)
         return std::optional<Image>(std::move(decoded));
     // A side that is not a multiple of the reduction ends in a pixel that stands for only a part of one.
-    ImageSpan span { double(width) / denominator, double(height) / denominator };
+    ImageSpan span { double(header.width) / denominator, double(header.height) / denominator };
     PixelView view { decoded.pixels.data(), decoded.width, decoded.height, std::size_t(decoded.width) * 3, 3 };
     return std::optional<Image>(scale_area_average(view, target.width, target.height, span));
 }
 
 std::optional<ImageSize> jpeg_header_size(std::string_view bytes)
 {
-    TurboHandle decoder(tjInitDecompress());
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (!decoder.handle
-        || tjDecompressHeader3(decoder.handle, reinterpret_cast<unsigned char const*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colourspace)
-            != 0
-        || width <= 0 || height <= 0)
+    auto const header = JpegDecoder(bytes).read_header();
+    if (!header)
         return std::nullopt;
-    return ImageSize { std::uint32_t(width), std::uint32_t(height) };
+    return ImageSize { std::uint32_t(header->width), std::uint32_t(header->height) };
 }
 
 Result<std::string> encode_jpeg(Image const& image, int quality)
